Finding the screen size waits on the X server far more often than it needs to. The RandR lookup sends one request, waits for its reply, and only then sends the next. When no primary output gives a size, the number of waits grows with each output searched, including outputs with nothing plugged in. On a forwarded or otherwise slow display, those waits make up most of the call. The RandR search should need a small, bounded number of waits however many outputs the server lists. The size chosen must stay the same, including which output wins.

The cost of this lookup is waiting, not computing. Every RandR call in MonitorSize and OutputSize nests the request inside its own _reply function, for example xcb_randr_get_output_info inside xcb_randr_get_output_info_reply. The _reply function blocks until the server answers, so each nested pair is a full round trip. XCB splits requests from replies so that several requests can be in flight together, and the present code makes no use of that.

The waits add up in two places. MonitorSize first waits for the screen resources and then, separately, for the primary output, although the second request needs only root and nothing from the first reply. After that, the loop over outputs calls OutputSize once per index, and each call waits once for the output info and once more for the CRTC info if the output is connected and has a CRTC. A disconnected connector therefore still costs a whole round trip before the next one is even asked about.

Take a server that lists six outputs, has no primary output set, and has a usable size only on the sixth, with the other five disconnected. Once the extension is known to be present, the present lines wait for the resources, for the primary, five times for the disconnected outputs, and twice for the sixth, which is nine waits. With the requests grouped, there is one wait for resources and primary together, one for the six output infos and one for the single CRTC, which is three. If the sixth output's CRTC is 1920 by 1080, both ways return CSize{1920, 1080}.

The common case gains less but still gains. With a primary output that is switched on, the present lines make four waits: resources, primary, output info and CRTC info. Sending the first two requests together brings that to three, and the primary's own size still comes from just two further requests.

The dependencies between the requests decide how far the grouping can go. The output info requests need the output list and config_timestamp from the resources reply, and each CRTC request needs the crtc field of an output info reply. So there are three natural stages: resources with primary, then output infos, then CRTC infos. I could try to merge stages by passing XCB_CURRENT_TIME instead of the configuration timestamp, but that changes what the server is asked, and I prefer to keep the requests' arguments as they are.

I replace OutputSize with FirstOutputSize, which takes a std::span of outputs. It sends every output info request and keeps the cookies in a vector. It then collects those replies, sending a CRTC request for each output that is connected and has a CRTC, and finally reads the CRTC replies and returns the first size with a non-zero width and height. The primary output goes through the same function as a span of one, so the rules for a usable output stay in one place.

An alternative is to put the primary at the head of one combined list and query everything at once. That would save up to two waits when the primary is unset or off in a way that needs its own query, but it would make every lookup ask about all outputs, even when the primary answers at once. Asking for the primary first keeps the usual path down to the requests it really needs. A primary that is set but switched off is still asked about again in the full search, exactly as happens now, and that costs one extra small request rather than an extra wait.

Order is what must not slip. The loop today returns the first output in list order with a usable size, so the grouped version has to do the same. Replies are collected by cookie in the order the requests were sent, and CRTC cookies are appended in that same order, so the first usable CRTC reply belongs to the first usable output. A failed reply, a disconnected output, a missing CRTC or a zero dimension still just passes the search on to the next output.

There is a trade-off in the fallback. When the first listed output is usable, the present loop stops after asking about that one alone, whereas the grouped search asks for the info of all of them. For four connected outputs with no primary, that is four info requests and up to four CRTC requests instead of one of each. These requests travel together, so the number of waits still drops from four to three, and I consider a few extra short messages a fair price for a bound that does not depend on the connectors.

Ownership needs a little care, because a request can now be sent whose reply is never read. That happens when the resources reply is null while the primary request is pending, or when an earlier CRTC already gives a size. XCB keeps such replies with the connection and frees them in xcb_disconnect, which CConnectionClose calls. The opening comment speaks of owning pointers releasing the replies, so it has to say this too. Calling xcb_discard_reply on each leftover cookie would also work, but it adds bookkeeping for a connection that is short-lived anyway.

An empty output list needs no special case: the span is empty, both vectors stay empty, and the function returns std::nullopt, as the loop does now when count is 0. Nothing changes in the extension check that comes before the requests. It has to stay ahead of them, because XCB shuts the connection down if a request is sent for an extension the server lacks.

The setup check takes its screen size from ReadScreenSize, and a test compares the result with an expected screen, so the returned value is the contract. A useful test pins down the choice: a usable primary wins over earlier outputs, a switched-off primary falls through to the first usable output, and a disconnected output listed ahead of a usable one is skipped. Bounding the number of waits would probably need a scripted server that holds back its replies until it has received all the requests of a stage.

@@ -6,14 +6,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Asks the X server named by DISPLAY how large the picture area is, in pixels. ReadScreenSize
 // connects and finds the screen that the display name selects; MonitorSize then asks RandR for the
-// primary output and, failing that, for the first output with a usable size, each measured by
-// OutputSize. Where RandR gives no size, the size of the whole X screen is the answer. The
-// connection and the replies are held by owning pointers, so an early return releases them too.
+// primary output and, failing that, for the first output with a usable size, both through
+// FirstOutputSize. Where RandR gives no size, the size of the whole X screen is the answer. The
+// connection and the replies are held by owning pointers, so an early return releases them too;
+// replies that were asked for but not read are freed with the connection.
 struct CConnectionClose {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -24,21 +27,35 @@
 template <typename T>
 using CReplyPtr = std::unique_ptr<T, CReplyFree>;
 
-std::optional<CSize> OutputSize(xcb_connection_t* connection, xcb_randr_output_t output,
-                                xcb_timestamp_t timestamp) {
-    CReplyPtr<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, output, timestamp), nullptr));
-    // An output can have a monitor plugged in and yet be switched off; it then has no CRTC, and so
-    // no size to read.
-    if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) {
-        return std::nullopt;
+// The size of the first of these outputs that has a usable one. All requests of one kind go out
+// before the first of their replies is awaited, so that the wait is two round trips to the server
+// at most, however many outputs there are.
+std::optional<CSize> FirstOutputSize(xcb_connection_t* connection,
+                                     std::span<const xcb_randr_output_t> outputs,
+                                     xcb_timestamp_t timestamp) {
+    std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+    infoCookies.reserve(outputs.size());
+    for (const xcb_randr_output_t output : outputs) {
+        infoCookies.push_back(xcb_randr_get_output_info(connection, output, timestamp));
     }
-    CReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, info->crtc, timestamp), nullptr));
-    if (!crtc || crtc->width == 0 || crtc->height == 0) {
-        return std::nullopt;
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (const xcb_randr_get_output_info_cookie_t cookie : infoCookies) {
+        CReplyPtr<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+        // An output can have a monitor plugged in and yet be switched off; it then has no CRTC,
+        // and so no size to read.
+        if (info && info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc != XCB_NONE) {
+            crtcCookies.push_back(xcb_randr_get_crtc_info(connection, info->crtc, timestamp));
+        }
     }
-    return CSize{crtc->width, crtc->height};
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : crtcCookies) {
+        CReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (crtc && crtc->width != 0 && crtc->height != 0) {
+            return CSize{crtc->width, crtc->height};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<CSize> MonitorSize(xcb_connection_t* connection, xcb_window_t root) {
@@ -47,32 +64,30 @@
     if (extension == nullptr || !extension->present) {
         return std::nullopt;
     }
+    // Neither request needs the other's reply, so both go out before the first wait.
+    const xcb_randr_get_screen_resources_current_cookie_t resourcesCookie =
+        xcb_randr_get_screen_resources_current(connection, root);
+    const xcb_randr_get_output_primary_cookie_t primaryCookie =
+        xcb_randr_get_output_primary(connection, root);
     CReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
     if (!resources) {
         return std::nullopt;
     }
-    CReplyPtr<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
-        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    CReplyPtr<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
     // A primary output that is unset or switched off is no failure: the search goes on through all
     // the outputs below.
     if (primary && primary->output != XCB_NONE) {
         if (std::optional<CSize> size =
-                OutputSize(connection, primary->output, resources->config_timestamp)) {
+                FirstOutputSize(connection, {&primary->output, 1}, resources->config_timestamp)) {
             return size;
         }
     }
     const xcb_randr_output_t* outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int index = 0; index < count; ++index) {
-        if (std::optional<CSize> size =
-                OutputSize(connection, outputs[index], resources->config_timestamp)) {
-            return size;
-        }
-    }
-    return std::nullopt;
+    return FirstOutputSize(connection, {outputs, outputs + count}, resources->config_timestamp);
 }
 
 }  // namespace
